Several widgets spell their geometry out one coordinate at a time, and some of it is repeated. The client-size clamping in FrameWidget is written once per axis. SurfaceWidget turns a mouse event into a client pixel and flags in two places. GroupFrame works from loose corner numbers that the reader has to match up. A later fix to one copy can easily miss the other, and a slip in one axis is hard to spot. Please have each of these stated once, in a form that is easy to check. Sizes, drawn pixels and delivered mouse messages must stay exactly as they are.

The common weakness here is geometry handled as separate integers although Qt has types for it. In FrameWidget::fit_outer_size the client size is built from two std::max expressions that differ only in w against h and width against height. FrameWidget::resizeEvent does the same with a lower bound of 0 and twice the border. Nothing is wrong with the results, but a mix-up between the axes would compile and look plausible.

The mouse code has a plainer duplication. SurfaceWidget::report and SurfaceWidget::mouseMoveEvent both read e->position(), floor each coordinate, and pass mouse_flags of the modifiers and buttons to deliver_mouse. The only difference is the message. The floor matters: for a position of (-0.4, 12.7) both places deliver x = -1 and y = 12, whereas a plain int conversion would give x = 0. That rule should live in one place, with a comment saying why it is there.

I put the conversion into a file-local function, deliver_mouse_event, which takes the control id, the message and the event. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the widget except its id. A static function keeps this inside the implementation. The signature of report stays as it is, with its three message numbers for left, right and middle, so the press, release and double-click handlers do not change.

With the conversion gone, report only has to choose a message. Today it does so with a nested conditional that yields 0 for any other button, followed by a test that returns on 0. A switch on e->button() states the same choice directly: the three known buttons deliver their message, and the default case does nothing. The 0 sentinel would differ only if a caller passed 0 as a message, and the handlers pass fixed non-zero numbers such as 513, 516 and 519. mouseMoveEvent cannot simply call report, because a move has no pressed button to choose by, so it calls deliver_mouse_event with WM_MOUSEMOVE.

For the two sizes, QSize already offers what is needed: subtraction works per axis, and expandedTo takes the larger value per axis. In fit_outer_size the client becomes the requested size minus the frame, expanded to 1 by 1. With r->w = 100, r->h = 20 and a frame of 2 by 32, the present line gives 98 by 1, because 20 - 32 is negative and is raised to 1. The new expression first gives 98 by -12 and then, after expandedTo, 98 by 1. The intermediate negative height is harmless, since QSize stores plain integers.

In resizeEvent the bound stays 0 rather than 1, and I keep that difference deliberately. For a frame of 200 by 1 with border_ equal to 1, the inner widget gets position (1, 1) and size 198 by 0 both before and after. I considered deriving the rectangle from rect().adjusted, but that alone would give a height of -1 here and would still need clamping, so the size arithmetic is clearer. The condition turns into an early return with the same three tests, negated, because two statements now follow it.

GroupFrame::paintEvent has four corner numbers, x1, y1, x2 and y2, all computed on one line, and each drawLine call picks two or three of them. The caption's rectangle is likewise assembled from textLeft, textWidth and the font height only at the final drawText. I make the caption a QRect at the start and the frame a QRect inside the lambda, so the sides can be drawn between named corners.

The detail to get right is that QRect::right() and QRect::bottom() are inclusive: they are left plus width minus 1, and top plus height minus 1. The present x2 is width() - 2 + offset, so the box width must be width() - 1. The present y2 is height() - 2 + offset with the top at lineY + offset, so the box height must be height() - 1 - lineY. For a widget of 120 by 60 with a font height of 16, the shadow frame runs from (0, 8) to (118, 58) today, and the box (0, 8, 119, 51) has the same corners. The light frame runs from (1, 9) to (119, 59) in both forms.

The gap in the top line stays in terms of the caption. With an advance of 40, gapFrom is 6 and gapTo is 50, as now, and the caption is still drawn in the rectangle at (8, 0) of size 40 by 16. I did think about drawing the full frame and clipping the gap out. That would change the pixels when a caption is wider than the box, because the clip would also cut the top of the right side, so the two partial lines remain.

Tests should pin down that behaviour does not move. Useful checks are a mouse move and a press at a slightly negative position, a press of a button other than the three, which must deliver nothing, and a bordered frame that is smaller than its own border. For the group box, comparing the grabbed pixels with and without a caption would catch an off-by-one in the inclusive corners, which is the likeliest mistake here.

@@ -49,7 +49,7 @@
     if (!r || !isVisible() || isMaximized() || isMinimized()) return;
     QSize frame = frameGeometry().size() - size();
     if (frame.width() <= 0 && frame.height() <= 0) return;
-    QSize client(std::max(1, r->w - frame.width()), std::max(1, r->h - frame.height()));
+    QSize client = (QSize(r->w, r->h) - frame).expandedTo(QSize(1, 1));
     if (client == size()) return;
     if (minimumSize() == maximumSize()) setFixedSize(client);
     else resize(client);
@@ -57,9 +57,9 @@
 
 void FrameWidget::resizeEvent(QResizeEvent*) {
     Rec* r = rec(id_);
-    if (r && r->inner && r->inner != this)
-        r->inner->setGeometry(border_, border_, std::max(0, width() - 2 * border_),
-                              std::max(0, height() - 2 * border_));
+    if (!r || !r->inner || r->inner == this) return;
+    const QSize client = (size() - QSize(2 * border_, 2 * border_)).expandedTo(QSize(0, 0));
+    r->inner->setGeometry(QRect(QPoint(border_, border_), client));
 }
 
 SurfaceWidget::SurfaceWidget(Control id, QWidget* parent) : QWidget(parent), id_(id) {
@@ -112,15 +112,21 @@
     hold_image(s, grown);
 }
 
+// Delivers a mouse event as `message` at the client pixel it lies in. Rounded
+// down, so that a point just left of or above the area stays outside it.
+static void deliver_mouse_event(Control id, int message, const QMouseEvent* e) {
+    const QPointF pos = e->position();
+    deliver_mouse(id, message, int(std::floor(pos.x())), int(std::floor(pos.y())),
+                  mouse_flags(e->modifiers(), e->buttons()));
+}
+
 void SurfaceWidget::report(QMouseEvent* e, int left, int right, int middle) {
-    int message = e->button() == Qt::LeftButton    ? left
-                  : e->button() == Qt::RightButton ? right
-                  : e->button() == Qt::MiddleButton ? middle
-                                                    : 0;
-    if (!message) return;
-    QPointF pos = e->position();
-    deliver_mouse(id_, message, int(std::floor(pos.x())), int(std::floor(pos.y())),
-                  mouse_flags(e->modifiers(), e->buttons()));
+    switch (e->button()) {
+        case Qt::LeftButton: deliver_mouse_event(id_, left, e); break;
+        case Qt::RightButton: deliver_mouse_event(id_, right, e); break;
+        case Qt::MiddleButton: deliver_mouse_event(id_, middle, e); break;
+        default: break;  // other buttons are not reported
+    }
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* e) {
@@ -132,11 +138,7 @@
 // The second press of a double click is reported only as the double click.
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* e) { report(e, 515, 518, 521); }
 
-void SurfaceWidget::mouseMoveEvent(QMouseEvent* e) {
-    QPointF pos = e->position();
-    deliver_mouse(id_, WM_MOUSEMOVE, int(std::floor(pos.x())), int(std::floor(pos.y())),
-                  mouse_flags(e->modifiers(), e->buttons()));
-}
+void SurfaceWidget::mouseMoveEvent(QMouseEvent* e) { deliver_mouse_event(id_, WM_MOUSEMOVE, e); }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -197,31 +199,30 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const QString caption = title();
-    const int textLeft = 8;
-    const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
+    const QRect text(8, 0, caption.isEmpty() ? 0 : fm.horizontalAdvance(caption), fm.height());
     const int lineY = fm.height() / 2;
-    const int gapFrom = textLeft - 2, gapTo = textLeft + textWidth + 2;
+    const int gapFrom = text.x() - 2, gapTo = text.x() + text.width() + 2;
     // An etched frame: a shadow line with a light line inside it, the top
     // lines broken where the caption stands.
     auto frame = [&](int offset, const QColor& colour) {
         p.setPen(colour);
-        const int x1 = offset, y1 = lineY + offset, x2 = width() - 2 + offset, y2 = height() - 2 + offset;
-        if (textWidth) {
-            p.drawLine(x1, y1, gapFrom - 1, y1);
-            p.drawLine(gapTo, y1, x2, y1);
+        const QRect box(offset, lineY + offset, width() - 1, height() - 1 - lineY);
+        if (text.width()) {
+            p.drawLine(box.left(), box.top(), gapFrom - 1, box.top());
+            p.drawLine(gapTo, box.top(), box.right(), box.top());
         } else {
-            p.drawLine(x1, y1, x2, y1);
+            p.drawLine(box.topLeft(), box.topRight());
         }
-        p.drawLine(x1, y1, x1, y2);
-        p.drawLine(x2, y1, x2, y2);
-        p.drawLine(x1, y2, x2, y2);
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.drawLine(box.topRight(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.bottomRight());
     };
     frame(0, QColor(160, 160, 160));
     frame(1, QColor(255, 255, 255));
-    if (!textWidth) return;
+    if (!text.width()) return;
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(QRect(textLeft, 0, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignTop, caption);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 }  // namespace platform::detail
